The local host test checks what a restore of the first revision leaves out: a.txt, which has changed since, and c.txt, which did not exist yet. An engine that could never bring those two files back would pass these checks. We also want the newest revision restored and its a.txt, c.txt and both photos compared byte for byte, so that a changed or newly added file is shown to be recoverable.

The checks on a.txt and c.txt after the restore of the first revision are both negative. Each builds a path below base/restored/Drive_S/docs and requires access with F_OK to fail. That is right for the first revision, because the only copy of a.txt on the medium is newer and c.txt did not exist yet. However, absence is weak evidence, since a file is also absent when the engine cannot restore it at all. The purge section follows directly, so the place to prove the opposite case is just before it, while the set is still complete.

The natural counterpart is a second RestoreAllAsOf with times[0], the time of the newest revision. The medium's copies of a.txt and c.txt belong to that revision, so the engine has no reason to hold them back. I pass times[0] and not BUENG_NEWEST_REVISION: the header says that this constant selects the newest revision, but I would still have to check that this operation accepts it. The target is B:\newest, a folder of its own. Restoring into B:\restored again would mix two results, and a photo left by the first restore could then pass for one delivered by the second.

Four files need the same comparison, so I prefer a small table of paths and texts with one helper that walks it. The helper builds the path below base, passes it to FileEquals and names the target and the file in the check, so a failure says which file is wrong. FileEquals compares both the length and the bytes, which is stricter than testing that the file exists.

Take an engine that skips any file whose content has changed between backups. Under the present lines a.txt is absent from base/restored, access returns -1 and the check passes. With the new restore, base/newest/Drive_S/docs/a.txt is absent too, FileEquals probably returns 0 for a file it cannot open, and "newest: docs/a.txt" fails. If an engine instead wrote a.txt as the 12 bytes "alpha, first", the comparison with the 24 bytes of "alpha, second and longer" would fail as well. A correct engine adds five passed checks: one for the return code and four for the files.

For the return code I accept 0 or 0x2000089B, which is probably also what the first restore's check allows, and I print any other value so that a failure can be diagnosed. The four comparisons carry the real proof. I make no claim about b.txt in the newest restore: it is gone from the tree while the medium still holds its copy, and how the engine treats such a file here should be checked first. A restore should write no revision and leave the medium alone, so the purge checks that follow should see the same state as before.

@@ -55,6 +55,23 @@
   const size_t n = fread(buf, 1, sizeof buf, f);
   fclose(f);
   return n == strlen(text) && memcmp(buf, text, n) == 0;
+}
+
+/* A file a restore of drive S: must deliver: its path below the drive and its text. */
+typedef struct ExpectedFile {
+  const char* relative;
+  const char* text;
+} ExpectedFile;
+
+/* Checks the files restored below the given folder of the base folder, one check per file. */
+static void CheckRestored(const char* target, const ExpectedFile* files, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    char relative[128];
+    char what[128];
+    snprintf(relative, sizeof relative, "base/%s/Drive_S/%s", target, files[i].relative);
+    snprintf(what, sizeof what, "%s: %s", target, files[i].relative);
+    Check(FileEquals(relative, files[i].text), what);
+  }
 }
 
 /* An engine text equal to an ASCII one. */
@@ -255,6 +272,21 @@
   snprintf(folder, sizeof folder, "%s/base/restored/Drive_S/docs/c.txt", root);
   Check(access(folder, F_OK) != 0, "c.txt did not exist in the first revision");
 
+  /* Restore the newest revision below a folder of its own: the medium's copies of a.txt and c.txt
+   * belong to it, so both come back as last backed up, along with the unchanged photos. */
+  static const ExpectedFile kNewestFiles[] = {
+      {"docs/a.txt", "alpha, second and longer"},
+      {"docs/c.txt", "charlie"},
+      {"photos/p1.jpg", "not really a photo"},
+      {"photos/2026/p2.jpg", "nor this one"},
+  };
+  const uint32_t restoredNewest = ops->RestoreAllAsOf(engine, times[0], kMedia, kMedia, account, 0,
+                                                      u"B:\\newest", 0, 0, NULL);
+  if (restoredNewest != 0 && restoredNewest != 0x2000089B)
+    fprintf(stderr, "restore of the newest revision: 0x%08X\n", restoredNewest);
+  Check(restoredNewest == 0 || restoredNewest == 0x2000089B, "restore as of the newest revision");
+  CheckRestored("newest", kNewestFiles, sizeof kNewestFiles / sizeof kNewestFiles[0]);
+
   /* Purge one entry (b.txt, the second file of the catalog, gone from the tree): its copy leaves
    * the medium and the set no longer names it; the other files stay. */
   Check(FileEquals("media/medium/Drive_S/docs/b.txt", "bravo"), "the medium still holds b.txt");
